Choosing "Save as New Scene…", the sub-scene item, "Save as New Preset…" or "Save as New Preset Based on …" from the changes bar can suggest a name that the show already uses. The number comes from a plain count, so after a deletion or a rename the count can land on an existing entry. The operator then ends up with two scenes or presets of the same name unless they notice. Each of these suggestions should be a name that is still free when the item is chosen. A suggestion that is already free today should stay as it is.

The four items that save under a new name each build their suggestion from a count plus an offset. The plain scene item uses `s->show().scenes.size() + 1`, the sub-scene item uses `s->subScenes(root).size() + 1`, and the plain preset item uses `s->show().presets.size() + 1`. The item for a preset based on another uses `s->childPresets(id).size() + 2`. None of them looks at the names that already exist, so the count stands in for "the next free number".

That only holds while entries are numbered in order and none is deleted or renamed. Take a show whose scenes were "Scene 1", "Scene 2" and "Scene 3", with "Scene 2" since deleted. Two scenes remain, so the present line suggests "Scene 3", which is the name of one of them. With the search in place, the count still starts at 3, "Scene 3" is found in use, and the suggestion becomes "Scene 4".

Sub-scenes have the same problem, plus another source of clashes. If "Welcome" has the sub-scenes "Welcome 1" and "Welcome 3", the count gives "Welcome 3" again, and the new code moves on to "Welcome 4". A clash can also come from outside the group: a root scene named "Scene" with no sub-scenes suggests "Scene 1", which an unrelated scene may well be called. I therefore check the whole scene list and not just the siblings.

Duplicate scene names are more than untidy. A `VazarIcene` has an `answers` method that matches a requested name against its name and its links, so other parts of the program can ask for scenes by name. Two scenes that answer to the same text probably make such a request ambiguous. For that reason I use `answers` for the test, which means a link also counts as a name in use. A scene called "Opening" with the link "Scene 5" rules out "Scene 5" as a suggestion.

The declaration of `answers` says that the requested name is compared trimmed and lower-cased. It could be read as the method doing this itself or as expecting the caller to have done it. I pass `name.trimmed().toLower()`, which is right under either reading, because doing both steps a second time changes nothing.

For presets I compare the names directly, trimmed and with `Qt::CaseInsensitive`. This treats "warm 2" and "Warm 2" as the same name, in line with how scenes are matched. To an operator reading a menu in a dark room, those two are the same entry anyway.

The search itself is one small template, `firstFreeName`, which takes the stem, the first number to try and a test for names in use. It tries the first number and counts upwards until the test says the name is free. A show holds a finite number of names and links, so the loop always ends, and in the usual case it ends on the first try. The cost is a pass over the list per attempt, at a click, which is negligible.

I considered filling gaps, that is, starting from 1 and taking the lowest free number. In the example above that would give "Scene 2". I decide against it because it would change suggestions that are perfectly good today: a show with four scenes named after songs suggests "Scene 5" now and would suddenly suggest "Scene 1". Starting from the present count keeps each suggestion that is already free and only moves the ones that clash.

Another option would be to check for a clash where the new scene or preset is stored, and rename or refuse it there. That is a different decision, because the operator may type a duplicate name on purpose, and this code only supplies a suggestion through `saveAs` and `savePresetAs`. The parent argument of both callbacks stays as it is: `std::nullopt` for the plain items, `root` for a sub-scene and `id` for a preset based on another. The callers that hand in those callbacks need no change.

The timing also matters. The suggestions are worked out when the item is chosen, not when the bar is built, since the show may change in between. The calls to the new functions sit inside the same lambdas and receive `*s`, so both the count and the search read the show as it is at the click. The stems for the sub-scene and the based-on preset are still the names captured earlier, `rootName` and `name`, exactly as today.

I give each of the four cases its own short function beside the tooltip helper, which leaves every lambda with a single guarded call. The remarks about how each count works move there too, because that is where the starting number now lives. The comment on "Welcome 3" in particular no longer belongs next to the line that picks the parent, and it needs the qualification that this is only where the search starts. `newSubSceneName` and `newBasedPresetName` take the store by non-const reference because they call `subScenes` and `childPresets`, which have so far been called through a non-const pointer; whether both are const still has to be checked before tightening that.

For the based-on preset, the offset of two stays, since the base preset counts as the first of its family. "Warm" without children still gives "Warm 2". If "Warm" has one child and that child is called "Warm 3", today's result is "Warm 3" a second time, and the new result is "Warm 4". If the child is called "Warm 2", the result is "Warm 3" both before and after.

Tests should pin down a clash for each of the four items, with the callback capturing the suggestion and the parent. For scenes I would add one case where only a link holds the counted name and one where the clash differs in case. A run of two taken numbers in a row shows that the search carries on past the first clash. A show without clashes should still give the plain counted name, and a scene added between building the model and calling the action should be taken into account.

The context menu of a scene has its own suggestion for a new sub-scene, `subSceneSuggestion`, which probably counts in the same way. Whether it should search for a free name as well still has to be checked, and it is a separate piece of work. Here I stay with the names that the changes bar suggests.

@@ -3,15 +3,47 @@
  * discard actions, and a menu of other places to save. build() resolves the current scene and
  * preset from the store once, lets a scene win over a preset, and fixes labels and menu targets
  * from that. The actions run later and hold a plain pointer to the store, so the store must
- * outlive the model. Entries with a target carry its id instead of a pointer into the show.
+ * outlive the model. Entries with a target carry its id instead of a pointer into the show. The
+ * name suggested for a new scene or preset is worked out at the click and skips names in use.
  */
 #include "ui/scenes/model/ChangesBarModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/ShowStore.h"
 
 namespace lumora {
 
 namespace {
+
+// A link counts like the name itself, as the scene answers to both. The whole list is searched:
+// a sub-scene can hold the name wanted for a root scene, and the other way round.
+bool sceneNameInUse(const ShowStore& store, const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    const auto& scenes = store.show().scenes;
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&wanted](const VazarIcene& scene) { return scene.answers(wanted); });
+}
+
+// Upper or lower case and blanks around a name don't tell two presets apart.
+bool presetNameInUse(const ShowStore& store, const QString& name) {
+    const QString wanted = name.trimmed();
+    const auto& presets = store.show().presets;
+    return std::any_of(presets.begin(), presets.end(), [&wanted](const auto& preset) {
+        return preset.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The stem with the first number from `first` upwards that gives a name not in use. Lower numbers
+// left free by a deletion are not filled. A show holds finitely many names, so the search ends.
+template <class InUse>
+QString firstFreeName(const QString& stem, size_t first, InUse inUse) {
+    for (size_t number = first;; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (!inUse(name)) return name;
+    }
+}
 
 // Tests for a parent first, so a sub-scene gets the sub-scene wording even if it is also partial.
 // A partial scene whose preset can't be found reads “its preset” in place of the name.
@@ -26,6 +58,31 @@
     }
     return QStringLiteral("Writes what's on stage into the scene. Its sub-scenes follow along wherever they don't "
                           "change it themselves.");
+}
+
+// The list holds sub-scenes as well, so four entries of either kind suggest “Scene 5”, or
+// “Scene 6” when one of them already answers to “Scene 5”.
+QString newSceneName(const ShowStore& store) {
+    return firstFreeName(QStringLiteral("Scene"), store.show().scenes.size() + 1,
+                         [&store](const QString& name) { return sceneNameInUse(store, name); });
+}
+
+// With “Welcome” as root and two sub-scenes under it, the search starts at “Welcome 3”.
+QString newSubSceneName(ShowStore& store, const QUuid& root, const QString& rootName) {
+    return firstFreeName(rootName, store.subScenes(root).size() + 1,
+                         [&store](const QString& name) { return sceneNameInUse(store, name); });
+}
+
+QString newPresetName(const ShowStore& store) {
+    return firstFreeName(QStringLiteral("Preset"), store.show().presets.size() + 1,
+                         [&store](const QString& name) { return presetNameInUse(store, name); });
+}
+
+// Counts the base preset itself as the first: for “Warm” with no children the search starts at
+// “Warm 2”, with one child at “Warm 3”.
+QString newBasedPresetName(ShowStore& store, const QUuid& base, const QString& baseName) {
+    return firstFreeName(baseName, store.childPresets(base).size() + 2,
+                         [&store](const QString& name) { return presetNameInUse(store, name); });
 }
 
 }  // namespace
@@ -50,10 +107,9 @@
     const VazarIcene* scene = currentSceneID ? store.scene(*currentSceneID) : nullptr;
     const auto currentPresetID = store.currentPresetID();
     const LightPreset* preset = currentPresetID ? store.preset(*currentPresetID) : nullptr;
-    // Suggestions count at the moment an item is chosen.
+    // Suggestions look for a free name at the moment an item is chosen.
     const auto newScene = [s, saveAs] {
-        // The list holds sub-scenes as well, so four entries of either kind suggest “Scene 5”.
-        if (saveAs) saveAs(QStringLiteral("Scene %1").arg(s->show().scenes.size() + 1), std::nullopt);
+        if (saveAs) saveAs(newSceneName(*s), std::nullopt);
     };
     if (scene) {
         bar.mode = Mode::scene;
@@ -82,17 +138,13 @@
 
     bar.menu.push_back(MenuEntry::action(QStringLiteral("Save as New Scene…"), newScene));
     if (scene) {
-        // From a sub-scene the new one is filed under the same parent, as a sibling. With
-        // “Welcome” as root and two sub-scenes under it, the suggestion is “Welcome 3”.
+        // From a sub-scene the new one is filed under the same parent, as a sibling.
         const QUuid root = scene->parentID.value_or(scene->id);
         const VazarIcene* rootScene = store.scene(root);
         const QString rootName = rootScene ? rootScene->name : scene->name;
         bar.menu.push_back(MenuEntry::action(QStringLiteral("Save as Sub-scene of “") + rootName + QStringLiteral("”"),
                                              [s, saveAs, root, rootName] {
-                                                 if (saveAs)
-                                                     saveAs(rootName + QLatin1Char(' ') +
-                                                                QString::number(s->subScenes(root).size() + 1),
-                                                            root);
+                                                 if (saveAs) saveAs(newSubSceneName(*s, root, rootName), root);
                                              }));
     }
     std::vector<MenuEntry> scenes;
@@ -106,20 +158,14 @@
     if (!scenes.empty()) bar.menu.push_back(MenuEntry::submenu(QStringLiteral("Save Changes Into"), std::move(scenes)));
     bar.menu.push_back(MenuEntry::divider());
     bar.menu.push_back(MenuEntry::action(QStringLiteral("Save as New Preset…"), [s, savePresetAs] {
-        if (savePresetAs) savePresetAs(QStringLiteral("Preset %1").arg(s->show().presets.size() + 1), std::nullopt);
+        if (savePresetAs) savePresetAs(newPresetName(*s), std::nullopt);
     }));
     if (preset && !scene) {
         const QUuid id = preset->id;
         const QString name = preset->name;
         bar.menu.push_back(MenuEntry::action(QStringLiteral("Save as New Preset Based on “") + name + QStringLiteral("”"),
                                              [s, savePresetAs, id, name] {
-                                                 // Counts the preset itself as the first: “Warm” with
-                                                 // no children suggests “Warm 2”, with one child
-                                                 // “Warm 3”.
-                                                 if (savePresetAs)
-                                                     savePresetAs(name + QLatin1Char(' ') +
-                                                                      QString::number(s->childPresets(id).size() + 2),
-                                                                  id);
+                                                 if (savePresetAs) savePresetAs(newBasedPresetName(*s, id, name), id);
                                              }));
     }
     std::vector<MenuEntry> presets;
